The off-screen arrow tests lean almost entirely on inputs along an axis. No target straight above the view is tried, and the single diagonal target is checked only against the border curve, not for its side of the view or the arrow's direction. Corner order is pinned for one rightward arrow and only in part, and the camera sits at the origin looking along z. A mirrored or swapped coordinate could pass. Please cover targets above and in all four quadrants, a slanted arrow, and a moved, turned camera, keeping the existing diagonal check in force.

The arrow geometry is two-dimensional, and its typical mistakes are a flipped sign or swapped coordinates. Inputs along an axis are poor at exposing those, because one coordinate is zero or equal to the centre and its term drops out. The present border cases are "right", "left", "below" and "inside", and all four lie on an axis through the centre. Nothing there places a target above the view.

The diagonal check has a subtler weakness. It computes u and v from the border point and expects the sum of their fourth powers to be 1. An even power discards the sign, so a border point on the wrong side of the centre satisfies the equation just as well as the right one. The check also says nothing about which way the arrow points.

The target 5000 pixels right of and below the centre shows this with numbers. The half extents are 496 and 216, and the border point lies about 214.1 pixels from the centre on both axes. That gives u of about 0.432 and v of about 0.991, whose fourth powers add up to 1. If the placement wrongly came out 214.1 pixels to the left, u would be about -0.432 and the present expectation would still hold.

I therefore want two more facts pinned for oblique targets. The border point has to lie on the line from the screen centre toward the target, which is what the header of PlaceArrow promises, and the direction has to match an expected unit vector. For the first I divide the border offset and the target offset by their own lengths and compare the components. That keeps the sign, and it keeps large offsets from inflating a rounding error, as a raw cross product would.

I could put these targets into the existing BorderCase table, but that table wants the border point written out. For an oblique target that means either a rounded decimal or a repeat of the fourth-root calculation inside the test. The curve equation plus the line condition determine the same point without copying the formula, so a separate parameterised suite fits better. It keeps the curve check and its 1e-3 tolerance exactly as they are.

The diagonal target becomes the first case of that suite, so its old check still runs. Its test name does change, which matters only to someone who filters by the full name. The other quadrants use offsets in a 3 to 4 ratio, because their unit directions are then plain 0.6 and 0.8 and a reader can verify them at a glance.

One oblique target has to lie inside the border as well, since the arrow turns back there. With an offset of (30, -40), the target is 50 pixels from the centre, while the border on that line is about 269 pixels out, at an offset of roughly (161.5, -215.4). The border point is up and to the right, yet the expected direction is (-0.6, 0.8), down and to the left. A placement that simply pointed outward would fail this case.

In the axis table I add the missing target straight above, and an inside target 10 pixels above the centre. The latter is the vertical counterpart of "inside": its border point is at the top, and its arrow points down. Both expectations mirror values the table already uses, so they need no new arithmetic.

For the corners, the present lines check y for corners 0 and 1 and stop there. If corners 2 and 3 were exchanged, the quad would cross itself, but both have x equal to 90, so nothing would fail. The header gives the order as top-left, top-right, bottom-right, bottom-left, so for the rightward arrow corner 2 has y 90 and corner 3 has y 110, and I pin both.

A slanted arrow then ties the two axes together. The existing comment says the picture's x runs along (n.y, -n.x), and for n = (0.6, -0.8) that is (-0.8, -0.6). With centre (100, 100) and side 20, the four corners come out at (114, 98), (98, 86), (86, 102) and (102, 114). I take the axis from that comment and not from a mental picture of a rotated image, because this convention mirrors the picture compared with a plain rotation when y points down. A tidy guess would give the wrong expectation here.

The camera needs the same treatment. The present check passes {3, 1, 0} and reads only z, so its camera probably looks along world z, where a version that ignored the forward vector would look correct. I place a camera at (10, 2, -4) with forward (0.6, 0, 0.8). The point (20, 5, -9) is at depth 2 and must stay, although its z is below the camera's. The point (8, 5, -15) is at depth -10, so a tenth of that depth in front means moving 11 units along forward, to (14.6, 5, -6.2).

The comparisons for slanted inputs need a small tolerance, because 0.6 and 0.8 have no exact float form. I use 1e-4, which is far above the rounding at these magnitudes and far below any swapped or mirrored term. The point ahead of the camera is still compared exactly, since it should come back untouched. I leave out extra points exactly on the border, because whether they count as on it depends on rounding inside PlaceArrow, and other aspect ratios answer a different question. The only new dependency is the standard math header, for std::hypot.

@@ -3,9 +3,12 @@
  * the view size into an optional placement, ArrowCorners turns a placement into four corners, and
  * InFrontOfCamera moves points behind the camera to its front. The border cases undo the last step
  * of the placement with BorderOf, so they compare the border point itself and not the arrow's
- * centre.
+ * centre. Oblique targets, arrows and cameras have cases of their own, because along an axis one
+ * coordinate drops out and a swapped or mirrored term can go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/markers/OffScreenArrow.h"
 
@@ -51,13 +54,25 @@
     ::testing::Values(BorderCase{"right", {5000.0f, kCy}, {kCx + (kCx - 2 * kSize), kCy}, {1, 0}},
                       BorderCase{"left", {-300.0f, kCy}, {kCx - (kCx - 2 * kSize), kCy}, {-1, 0}},
                       BorderCase{"below", {kCx, 4000.0f}, {kCx, kCy + (kCy - 2 * kSize)}, {0, 1}},
+                      BorderCase{"above", {kCx, -4000.0f}, {kCx, kCy - (kCy - 2 * kSize)}, {0, -1}},
                       // Inside the view near the centre: the arrow still goes to the border
                       // and turns back toward the point.
+                      BorderCase{"insideabove", {kCx, kCy - 10.0f}, {kCx, kCy - (kCy - 2 * kSize)}, {0, 1}},
                       BorderCase{"inside", {kCx + 10.0f, kCy}, {kCx + (kCx - 2 * kSize), kCy}, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArrowPlacementTest, DiagonalBorderLiesOnTheSquircle) {
-    const std::optional<ArrowPlacement> arrow = PlaceArrow({kCx + 5000.0f, kCy + 5000.0f}, kWidth, kHeight);
+struct ObliqueCase {
+    const char* name;
+    engine::Vec2 offset;  // target minus the view's centre
+    engine::Vec2 direction;
+};
+
+class ObliqueArrowTest : public ::testing::TestWithParam<ObliqueCase> {};
+
+TEST_P(ObliqueArrowTest, BorderLiesOnTheSquircleTowardTheTarget) {
+    const ObliqueCase& c = GetParam();
+    const engine::Vec2 point{kCx + c.offset.x, kCy + c.offset.y};
+    const std::optional<ArrowPlacement> arrow = PlaceArrow(point, kWidth, kHeight);
     ASSERT_TRUE(arrow.has_value());
     const engine::Vec2 b = BorderOf(*arrow);
     // Half extents of the border, 496 and 216. Dividing by them makes the border a unit curve
@@ -67,7 +82,25 @@
     const float u = (b.x - kCx) / ex;
     const float v = (b.y - kCy) / ey;
     EXPECT_NEAR(u * u * u * u + v * v * v * v, 1.0f, 1e-3f);
+    // Even powers lose the signs, so the side of the view is compared separately.
+    const float reach = std::hypot(b.x - kCx, b.y - kCy);
+    const float distance = std::hypot(c.offset.x, c.offset.y);
+    EXPECT_NEAR((b.x - kCx) / reach, c.offset.x / distance, 1e-4f);
+    EXPECT_NEAR((b.y - kCy) / reach, c.offset.y / distance, 1e-4f);
+    EXPECT_NEAR(arrow->direction.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(arrow->direction.y, c.direction.y, 1e-4f);
 }
+
+// Offsets in the ratio 3 to 4 have unit directions of 0.6 and 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, ObliqueArrowTest,
+    ::testing::Values(ObliqueCase{"diagonal", {5000.0f, 5000.0f}, {0.70710678f, 0.70710678f}},
+                      ObliqueCase{"belowleft", {-4000.0f, 3000.0f}, {-0.8f, 0.6f}},
+                      ObliqueCase{"aboveleft", {-3000.0f, -4000.0f}, {-0.6f, -0.8f}},
+                      ObliqueCase{"aboveright", {4000.0f, -3000.0f}, {0.8f, -0.6f}},
+                      // Short of the border, so the arrow turns back toward the centre.
+                      ObliqueCase{"inside", {30.0f, -40.0f}, {-0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Neither point yields a direction: the centre gives no way out to the border, and a target
 // exactly on the border leaves a zero vector from border to target.
@@ -87,6 +120,20 @@
     // The picture's x runs along (n.y, -n.x), as the overlay's transform for markers has it.
     EXPECT_FLOAT_EQ(corners[0].y, 110.0f);
     EXPECT_FLOAT_EQ(corners[1].y, 90.0f);
+    EXPECT_FLOAT_EQ(corners[2].y, 90.0f);
+    EXPECT_FLOAT_EQ(corners[3].y, 110.0f);
+}
+
+TEST(ArrowPlacementTest, ObliqueArrowTurnsAllFourCorners) {
+    // n = (0.6, -0.8) makes the picture's x run along (n.y, -n.x) = (-0.8, -0.6).
+    const ArrowPlacement arrow{{100.0f, 100.0f}, {0.6f, -0.8f}, 20.0f};
+    const std::array<engine::Vec2, 4> corners = ArrowCorners(arrow);
+    const std::array<engine::Vec2, 4> expected{
+        {{114.0f, 98.0f}, {98.0f, 86.0f}, {86.0f, 102.0f}, {102.0f, 114.0f}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST(InFrontOfCameraTest, BehindComesToATenthInFrontAheadStays) {
@@ -102,5 +149,18 @@
     EXPECT_GT(InFrontOfCamera({3, 1, 0}, camera, forward).z, 0.0f);
 }
 
+TEST(InFrontOfCameraTest, DepthRunsAlongTheViewOfAMovedAndTurnedCamera) {
+    const engine::Vec3 camera{10, 2, -4};
+    const engine::Vec3 forward{0.6f, 0, 0.8f};
+    // Depth 10 * 0.6 - 5 * 0.8 = 2: ahead, although its z is below the camera's.
+    EXPECT_EQ(InFrontOfCamera({20, 5, -9}, camera, forward), (engine::Vec3{20, 5, -9}));
+    // Depth -2 * 0.6 - 11 * 0.8 = -10 becomes 1, so the point moves 11 along forward:
+    // x = 8 + 6.6 and z = -15 + 8.8, while y stays.
+    const engine::Vec3 behind = InFrontOfCamera({8, 5, -15}, camera, forward);
+    EXPECT_NEAR(behind.x, 14.6f, 1e-4f);
+    EXPECT_NEAR(behind.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(behind.z, -6.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gameplay::markers
